kivdump render always writes the whole viewer into the PNG, with the frame, the scroll bars and everything around the detail of interest. To show or compare one table or picture, people have to cut the file in another program and work out device pixels by hand when --scale is used. Add a --crop X,Y,W,H option that keeps one rectangle of the viewer, given in logical pixels from its top left corner, at any scale. A malformed, empty or out-of-viewer rectangle should be a usage error with a clear message. Without the option, the picture stays as it is.

Grab sizes a pixmap from viewer.width() and viewer.height() multiplied by scale, renders the viewer into it, and returns the resulting image. RunRender then saves that image as it is. The picture therefore always covers the whole control, and the options offer no way to say that only part of it matters. For a close look at one table at a high scale, most of the file is surroundings.

Cutting the PNG afterwards is possible, but the numbers are awkward. Width, height and scroll are logical pixels, while the file is in device pixels, so every coordinate must be multiplied by the scale and rounded sensibly. The command already knows the scale, so it is the right place to do that conversion. The new option takes four whole numbers, X,Y,W,H, in the same logical pixels as the viewer's own size.

I measure the rectangle from the viewer's top left corner, not from the top of the page. The header comment promises that the picture is what the window shows, frame and scroll bars included, and viewer coordinates keep that promise. They also combine simply with --scroll, because ScrollToY runs before Grab and the crop then applies to whatever is showing. Page coordinates would need the frame's thickness and the real scroll position, and the latter can be clamped. That is more machinery than this option deserves.

The obvious alternative is to pass a smaller source region to viewer.render and allocate only a small pixmap. That saves memory, but with a fractional scale the origin of the region can fall in the middle of a device pixel, and text or lines might then be antialiased differently from the full picture. I prefer to render the whole viewer exactly as today and copy the rectangle out of the finished image. The cropped file then holds the same pixels as the same area of the uncropped one, which is what a comparison needs. The cost is that peak memory is no lower than it is now.

The conversion from logical to device pixels needs one rule. Grab already rounds its far edges up with std::ceil, so a small helper, DeviceRect, can take the floor of the near edges and the ceiling of the far edges. Any device pixel that the rectangle touches is then kept whole. Using the same helper for the full viewer size leaves that size unchanged, because the viewer's rect starts at zero and its far edges go through the same multiplication and ceiling as before.

Sharing the helper also settles whether the crop can run past the image. A crop that fits the viewer has X + W no greater than the viewer width, and multiplying by a positive scale and rounding up preserves that order. The right edge therefore never exceeds the picture's width, and the same holds for the bottom. This matters because QImage::copy fills any area outside the image with blank pixels instead of failing, so an overrun would go unnoticed.

Take --width 600 --height 800 --scale 1.5 as an example. Today the picture is 900 by 1200 device pixels, and --crop is rejected as an unknown option. With --crop 11,20,101,50, the left edge is the floor of 16.5, which is 16, and the right edge is 112 times 1.5, which is 168. The top is 30 and the bottom is 105, so the file is 152 by 75 pixels. Without the option, the same command still produces 900 by 1200.

Parsing belongs in its own function, with the same shape as the scale's: it returns false and fills in an error string, and RunRender prints that after the option's name and returns 2. ParseCrop splits on commas, requires exactly four fields and reads each with toInt, so 10,10,5 and 10,10,,5 both get the message about whole numbers. A width or height below 1 gets its own message, since such a rectangle would give no picture at all.

The fit check compares W with width minus X instead of adding X and W. Both numbers come straight from the user, and a sum of two large values could overflow an int, whereas the subtraction is safe once X is known not to be negative. With a 600 by 800 viewer, 500,0,200,100 fails because only 100 pixels remain to the right of X, while 500,0,100,100 is accepted. I refuse such a rectangle instead of trimming it, because a silently smaller picture would confuse any script that expects a given size.

The check sits directly after the scale is parsed and before the package is tested for being a folder. A bad rectangle is a usage mistake and should be reported before any page is read. By then width and height have probably already been held to their own limits, so the crop check can rely on them being sensible.

An unset crop stays a default QRect, which is not valid, and Grab returns the image untouched in that case. An accepted crop always has at least one pixel each way, so it is always valid, and no extra flag is needed. If the pixmap cannot be allocated, copying from a null image gives another null image, so the existing isNull test still reports that the file cannot be written. The usage line, the option's help text and the header comment all have to mention the option too.

A test should render one page with and without the crop at scale 1 and at 1.5, and check that the cropped picture equals the matching area of the full one. A crop of the whole viewer should equal the uncropped picture. On the error side, three fields, a zero width and a rectangle one pixel too wide should each exit with 2 and write no file. A rectangle that ends exactly at the right and bottom edges should be accepted.

@@ -1,16 +1,20 @@
 // kivdump render FILE --out PNG [--width W] [--height H] [--scroll Y]
-//                     [--font-size N] [--package PKG] [--scale R] [--substitute]
+//                     [--font-size N] [--package PKG] [--scale R]
+//                     [--crop X,Y,W,H] [--substitute]
 // Paints a page through the viewer control itself, grabbed off screen: a
 // viewer of W x H with the help window's viewer settings, so the picture is
 // what the window shows (frame, scroll bars and all). With a scale the
 // picture has R device pixels per logical pixel, as a window on a screen of
-// that ratio paints it; the layout is the same at every scale. The page is
-// read as kivpack build packs it (converted to its code page, pictures named
-// as the package names them).
+// that ratio paints it; the layout is the same at every scale. With a crop
+// only that rectangle of the viewer is kept, given in logical pixels from the
+// viewer's top left corner; its pixels are those of the whole picture. The
+// page is read as kivpack build packs it (converted to its code page,
+// pictures named as the package names them).
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +31,51 @@
 
 namespace {
 
+// The device pixels that rect, in logical pixels, touches at scale; one that
+// is covered only in part counts whole.
+QRect DeviceRect(const QRect& rect, double scale) {
+  const int left = static_cast<int>(std::floor(rect.x() * scale));
+  const int top = static_cast<int>(std::floor(rect.y() * scale));
+  const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * scale));
+  const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The viewer painted into a picture of scale device pixels per logical pixel,
-// as the toolkit's grab does at the screen's own ratio.
-QImage Grab(THTMLViewer& viewer, double scale) {
-  const QSize size(static_cast<int>(std::ceil(viewer.width() * scale)),
-                   static_cast<int>(std::ceil(viewer.height() * scale)));
-  QPixmap pixmap(size);
+// as the toolkit's grab does at the screen's own ratio. A valid crop (logical
+// pixels) is cut out of the whole picture, so that its pixels are the same.
+QImage Grab(THTMLViewer& viewer, double scale, const QRect& crop) {
+  QPixmap pixmap(DeviceRect(viewer.rect(), scale).size());
   pixmap.setDevicePixelRatio(scale);
   viewer.render(&pixmap);
   QImage image = pixmap.toImage();
   image.setDevicePixelRatio(1.0);
-  return image;
+  return crop.isValid() ? image.copy(DeviceRect(crop, scale)) : image;
+}
+
+// Reads "X,Y,W,H", a rectangle inside a viewer of width x height. False, with
+// a message naming what was wrong, otherwise.
+bool ParseCrop(const QString& text, int width, int height, QRect& crop, std::string& error) {
+  const QStringList fields = text.split(',');
+  int values[4] = {};
+  bool ok = fields.size() == 4;
+  for (int i = 0; ok && i < 4; ++i) values[i] = fields[i].toInt(&ok);
+  if (!ok) {
+    error = "'" + text.toStdString() + "' is not X,Y,W,H in whole numbers";
+    return false;
+  }
+  const auto [x, y, w, h] = values;
+  if (w < 1 || h < 1) {
+    error = "W and H must be 1 or more";
+    return false;
+  }
+  if (x < 0 || y < 0 || w > width - x || h > height - y) {
+    error = text.toStdString() + " does not fit in the viewer of " + std::to_string(width) +
+            " x " + std::to_string(height);
+    return false;
+  }
+  crop = QRect(x, y, w, h);
+  return true;
 }
 
 int RunRender(const QStringList& args) {
@@ -51,6 +89,7 @@
                      {"font-size", "Base font size in points (12).", "N", "12"},
                      {"package", "Help package that supplies the page's images.", "PKG"},
                      {"scale", "Device pixels per logical pixel, 1 to 4 (1).", "R", "1"},
+                     {"crop", "Part of the viewer to keep, in logical pixels (all).", "X,Y,W,H"},
                      {"substitute", "Read the page as kivpack build --substitute packs it."}});
   tool::AddStandardOptions(parser);
   if (int code = tool::ParseCommandLine(parser, args, "kivdump render", "kivdump");
@@ -58,7 +97,7 @@
     return code;
   if (parser.positionalArguments().size() != 1 || !parser.isSet("out")) {
     std::cerr << "usage: kivdump render FILE --out PNG [--width W] [--height H] [--scroll Y]"
-                 " [--font-size N] [--package PKG] [--scale R] [--substitute]\n";
+                 " [--font-size N] [--package PKG] [--scale R] [--crop X,Y,W,H] [--substitute]\n";
     return 2;
   }
   PageOptions options;
@@ -81,6 +120,12 @@
   if (std::string scaleError;
       !ParseDeviceRatio(parser.value("scale").toStdString(), scale, scaleError)) {
     std::cerr << "kivdump render: --scale: " << scaleError << '\n';
+    return 2;
+  }
+  QRect crop;  // not valid: the whole viewer
+  if (std::string cropError;
+      parser.isSet("crop") && !ParseCrop(parser.value("crop"), width, height, crop, cropError)) {
+    std::cerr << "kivdump render: --crop: " << cropError << '\n';
     return 2;
   }
   if (tool::IsFolder(parser.value("package")))
@@ -111,7 +156,7 @@
     return 1;
   }
   viewer.ScrollToY(scroll);
-  const QImage picture = Grab(viewer, scale);
+  const QImage picture = Grab(viewer, scale, crop);
   if (picture.isNull() || !picture.save(parser.value("out"), "PNG")) {
     std::cerr << "kivdump render: cannot write " << parser.value("out").toStdString() << '\n';
     return 1;
